The report reader gives a wrong reason for some numbers it refuses. A line of 18446744073709551616 is rejected as "a fraction", although it is a whole number that is too large, and -9223372036854775809 is called a fraction instead of a negative number. A line of 1e2 is also called a fraction, although its value is 100. Someone repairing a report is sent looking for a decimal point that is not there. The reason should match the number as written: the existing wording for large and negative integers, and "a number with an exponent" for numbers like 1e2. What is accepted must stay the same.

The handler gets numbers through three events, and number_float answers every call with wrong_value("a fraction"). That assumes only numbers with a decimal part arrive there. nlohmann chooses the event by whether the token fits its 64-bit integer types, not only by how the token is written. An integer that does not fit is converted to floating point and delivered to number_float, and so is a number that has an exponent but no decimal point.

Take a line of 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today it reaches number_float, and the reason calls it a fraction. A line of 4294967296 reaches number_unsigned instead and gets "is too large" from the comparison with UINT32_MAX. Both values are wrong in the same way, so they should read the same. With the new code the longer number is recognised as a plain integer and also gets "is too large".

The handler already receives what it needs to tell these cases apart, because number_float is passed the token's text and ignores it. I prefer the text to the double, since the double has lost the distinction: 100 written as 1e2 and 100 written as 100.0 are the same value. So notation_of strips a leading minus sign and looks for the first character that is not a digit. If there is none, the token is an integer. If that character is e or E, it is a number with an exponent, and anything else counts as a fraction. JSON allows no leading zeros, so an all-digit token that arrives here really is past 64 bits and needs no further comparison with UINT32_MAX.

A large integer can also turn up where no number belongs. In number_unsigned, a number outside a finding object is reported as "a number", and a number under a key such as path gets "must be a string". An oversized integer needs those two answers before "is too large" makes sense, because telling someone that a path is too large would only replace one misleading reason with another. I move the two checks into expects_position and call it from both events, so the size of the integer no longer decides which complaint is made. Their order and their texts stay as they are in number_unsigned.

Negative integers past 64 bits are simpler. number_integer already says "a negative number" whatever the key is, so number_float passes the same words to wrong_value. For -9223372036854775809 as a column, the reason changes from a fraction to a negative number, just as for -1.

For 1e2 I considered accepting the value, since it equals 100, but that would widen the format, and positions in a report are plain integers. The refusal stays and only its wording changes, to "a number with an exponent". That wording is also true of 1e-2, where the value itself is fractional. A token with a decimal point, such as 1.5 or 1.5e1, is still called a fraction, because the point comes before any exponent.

No input changes between accepted and refused. number_float refuses everything today, and each of its new branches still ends in a refusal. Code that calls read_report gets a ReadError for the same reports as before, with a more accurate reason in these cases. An integer so long that it overflows a double is probably stopped by nlohmann itself with its own overflow message, so it should never reach this event. The comment above number_integer also needs correcting, because it says that integers without a minus sign go to number_unsigned, which does not hold past 64 bits.

A test should use 18446744073709551616 as a line, as a path and directly inside the array, expecting "is too large", "must be a string" and "a number" respectively. It should also check -9223372036854775809 and 1e2 as positions, and keep 1.5 as the case that is still a fraction. A line of 18446744073709551615 is a useful neighbour: it still fits number_unsigned, and its reason should have the same wording as that of the next integer up.

@@ -48,6 +48,21 @@
   return std::string(what);
 }
 
+// How a JSON number is written. The event it arrives in does not tell: nlohmann reports integers
+// past 64 bits as floating-point values.
+enum class Notation : std::uint8_t { Integer, NegativeInteger, Fraction, Exponent };
+
+Notation notation_of(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::size_t end = number.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) {
+    return negative ? Notation::NegativeInteger : Notation::Integer;
+  }
+  // "1.5e1" stops at the point and counts as a fraction; "1e2" stops at the exponent.
+  return number[end] == 'e' || number[end] == 'E' ? Notation::Exponent : Notation::Fraction;
+}
+
 // Builds findings straight from nlohmann's SAX events. The events arrive
 // without recursion, and nesting past a report's depth of two (the array,
 // a finding) is refused at once, so no input can exhaust the stack.
@@ -59,14 +74,12 @@
   bool null() override { return wrong_value("null"); }
   bool boolean(bool /*value*/) override { return wrong_value("a boolean"); }
   // nlohmann sends integers without a minus sign to number_unsigned, so those arriving here have
-  // one.
+  // one. Integers of either sign that do not fit 64 bits go to number_float.
   bool number_integer(number_integer_t /*value*/) override {
     return wrong_value("a negative number");
   }
   bool number_unsigned(number_unsigned_t value) override;
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-    return wrong_value("a fraction");
-  }
+  bool number_float(number_float_t /*value*/, const string_t& text) override;
   bool string(string_t& value) override;
   bool binary(binary_t& /*value*/) override { return wrong_value("binary data"); }
   bool start_object(std::size_t /*size*/) override;
@@ -93,6 +106,8 @@
     return finding_label() + ": \"" + std::string(KEY_NAMES[static_cast<std::size_t>(key_)]) + "\"";
   }
   bool wrong_value(std::string_view what);
+  // Whether an integer may come next; fails the parse when it may not.
+  bool expects_position();
   bool store_string(string_t& value);
   bool rule_texts_match() const;
 
@@ -167,9 +182,29 @@
   return name_ == rule.name && recommendation_ == rule.recommendation;
 }
 
-bool FindingsHandler::number_unsigned(number_unsigned_t value) {
+bool FindingsHandler::expects_position() {
   if (depth_ < 2) return wrong_value("a number");
   if (key_ != Key::Line && key_ != Key::Column) return fail(key_label() + " must be a string");
+  return true;
+}
+
+bool FindingsHandler::number_float(number_float_t /*value*/, const string_t& text) {
+  switch (notation_of(text)) {
+    case Notation::Integer:
+      // Only an integer past 64 bits arrives here, so it is past 32 bits as well.
+      return expects_position() && fail(key_label() + " is too large");
+    case Notation::NegativeInteger:
+      return wrong_value("a negative number");
+    case Notation::Exponent:
+      return wrong_value("a number with an exponent");
+    // Only Fraction is left.
+    default:
+      return wrong_value("a fraction");
+  }
+}
+
+bool FindingsHandler::number_unsigned(number_unsigned_t value) {
+  if (!expects_position()) return false;
   if (value == 0) return fail(key_label() + " must be at least 1");
   // A position past 32 bits is beyond any file tolvar reads.
   if (value > UINT32_MAX) return fail(key_label() + " is too large");
